The submittal format code on the project properties dialog says several things more than once. The choice between job and master is made separately for the option, the name control and the wording of the mismatch warning. The option names are repeated when the default is set. The Help button flag duplicates one the platform already declares. The rules for the unified-description box are spread over a nested switch and are hard to check. State each of these facts once and make the box rules readable. Dialog behaviour, message texts and stored format codes must stay exactly as they are.

The central function is FormatChosen, which reacts to a submittal format option and decides what happens to the unified-description box named by its box parameter. It does this with a lambda, checkAndEnable, and a switch whose case 0 has its own nested if and else if. To learn when the box is ticked, cleared, left alone or locked, I have to combine the switch, the lambda, Mode and the sections answer in my head. The results are simple, but the structure hides that.

Taken case by case, the switch holds only three rules. An index outside 0 to 2 ticks the box and disables it. For options 0, 1 and 2 there is exactly one sections answer that leaves the box untouched: 1 for option 0, and 0 for options 1 and 2. In every other situation the box is enabled and ticked, except that option 0 in an existing project clears it.

The one place where this reduction could go wrong is a new project. Today option 0 with Mode equal to 0 ticks the box without looking at sections at all, while my version compares sections first. That is safe because SectionsFormat returns -1 for a new project, which the existing comments also state, and -1 equals neither 1 nor 0. A new project therefore always reaches the code that enables the box, and the value index != 0 || Mode == 0 is true for it.

Two inputs show the equivalence. With index 0, Mode 1 and a sections answer of 0, the present code skips the Mode branch, finds that sections is not 1, and calls checkAndEnable(false). The new code finds that 0 differs from 1, enables the box and sets it to false, because index is 0 and Mode is not. With index 2, Mode 1 and a sections answer of 0, the present case does nothing, and the new comparison of 0 with 0 returns before the box is touched. An existing project whose check answers -1 under option 0 also gets an enabled, cleared box both ways.

I keep the order of the two assignments in each path. On the ordinary path the box is enabled before SetCheck, and on the locking path SetCheck comes before enabled becomes false. SetCheck runs the box's reaction when the value changes, and for chkUniformat that reaction can reach CheckSubTyp, which may show a message. Folding both paths into one assignment of enabled would be shorter, but it would change the state the box has during that reaction. I also leave the call to SectionsFormat where it is, ahead of the range test, so the external check still runs for option 3 as it does now.

VeriSubFmt has a different kind of repetition. It computes job once and then uses it in three parallel conditional expressions: for the option to test, for the control that holds the master's name, and for the opening words of the message. Those three values always go together. A small constant record for each project type, FormatPage, lets the function choose once and then read the option, the name control and the wording from the chosen record. The name test and the two closing sentences selected by kind do not depend on the type, so they stay as they are.

The same records serve DefaultSubFormat, which spells out optFormat(3) and optMformat(3) again. Using the record's option there means that the option VeriSubFmt expects and the option DefaultSubFormat selects cannot drift apart. That link matters, because a caller runs DefaultSubFormat when VeriSubFmt(2) returns true, and the correction only makes sense if both mean the same option. Both groups are still selected, job first, whichever type is shown.

I considered two separate named strings for the options instead of a record. That would cover DefaultSubFormat but leave the three parallel choices in VeriSubFmt. I also considered a helper shared by the two warnings, but their titles, buttons and texts differ, so it would only forward arguments. The record is the smallest thing that removes the repeated decision.

Two leftovers go as well. The local kHelpButton has the value 0x4000, which is the value of win::MB_HELP in the user-interface header that is already included, so CheckSubTyp can use the platform name and pass the same box type. The group parameter of FormatChosen is unused and is silenced by a void cast at the end. The function's declaration and its callers pass three arguments, so I keep the signature and just comment out the parameter name.

Tests should pin down the box for options 0 to 3 in a new project, and for an existing project with sections answers of 0, 1 and -1, checking both checked and enabled and starting from both values so that "left as it stands" is really observed. For VeriSubFmt, a job whose primary master's name contains VORA or RVDM and a master whose own name does should each give their exact message text, and choosing option 3 should suppress it. The warning in CheckSubTyp should still carry the type 0x4000.

@@ -12,8 +12,16 @@
 namespace Properties {
 
 namespace {
-// The Help button beside OK in a message box.
-constexpr win::UINT kHelpButton = 0x4000;
+// What the format check needs to know about a project type: its option 3, which masters named
+// VORA or RVDM call for and which is also the default, the control that holds the master's
+// name, and the words that open the mismatch message.
+struct FormatPage {
+    const char* rvdmOption;
+    const char* nameControl;
+    const char* subject;
+};
+constexpr FormatPage kJobPage{"optFormat(3)", "cbMaster", "The Primary Master selected "};
+constexpr FormatPage kMasterPage{"optMformat(3)", "txtMName", "This Master "};
 }  // namespace
 
 // Turns an option button's index into the stored format code: 0 gives 1, 1 gives 3, 2 gives 2, and
@@ -28,8 +36,8 @@
 
 // Sets both the job and the master group, so callers need not ask which type is shown.
 void ProjProps::DefaultSubFormat() {
-    Select("optFormat(3)");
-    Select("optMformat(3)");
+    Select(kJobPage.rvdmOption);
+    Select(kMasterPage.rvdmOption);
 }
 
 // Returns -1 for a new project, which has no sections to look at; callers take that as no finding.
@@ -46,46 +54,35 @@
     return answer;
 }
 
-void ProjProps::FormatChosen(const char* group, const char* box, int index) {
+void ProjProps::FormatChosen(const char* /*group*/, const char* box, int index) {
     if (!Print::SharedClicks().Raised()) VeriSubFmt(1);
     const int sections = SectionsFormat(nullptr);
     // FillJobInfo later stores this tag as the job's SubFmt.
     fraFormatTag = std::to_string(OptionToSubFmt(index));
     Control& unified = C(box);
-    auto checkAndEnable = [&](bool checked) {
-        unified.enabled = true;
-        SetCheck(box, checked);
-    };
-    switch (index) {
-        case 0:
-            // A new project gets the box ticked. In an existing one it is cleared, unless the
-            // sections answer 1, in which case the box is left as it stands.
-            if (Mode == 0) checkAndEnable(true);
-            else if (sections != 1) checkAndEnable(false);
-            break;
-        case 1:
-        case 2:
-            // A new project passes this test too, as its answer is -1.
-            if (sections != 0) checkAndEnable(true);
-            break;
-        default:
-            // Option 3, or no option, forces the box on and locks it.
-            SetCheck(box, true);
-            unified.enabled = false;
-            break;
+    if (index < 0 || index > 2) {
+        // Option 3, or no option, forces the box on and locks it.
+        SetCheck(box, true);
+        unified.enabled = false;
+        return;
     }
-    (void)group;
+    // The box is left as it stands when the sections answer 1 for option 0, or 0 for options 1
+    // and 2. A new project's answer is -1, so its box is always set.
+    if (sections == (index == 0 ? 1 : 0)) return;
+    unified.enabled = true;
+    // Only option 0 in an existing project clears the box.
+    SetCheck(box, index != 0 || Mode == 0);
 }
 
 // Returns true when the master's name contains VORA or RVDM but option 3 is not chosen, after
 // telling the user. It changes no control; `kind` picks only the closing sentence, and the caller
 // makes the change that kind 2 announces.
 bool ProjProps::VeriSubFmt(int kind) {
-    const bool job = PType == Projects::kJob;
-    const bool rvdm = Checked(job ? "optFormat(3)" : "optMformat(3)");
-    const std::string name = win::FoldCase(job ? C("cbMaster").text : C("txtMName").text);
+    const FormatPage& page = PType == Projects::kJob ? kJobPage : kMasterPage;
+    const bool rvdm = Checked(page.rvdmOption);
+    const std::string name = win::FoldCase(C(page.nameControl).text);
     if (rvdm || (name.find("VORA") == std::string::npos && name.find("RVDM") == std::string::npos)) return false;
-    ui::ShowMessage(std::string(job ? "The Primary Master selected " : "This Master ") + "(" + name +
+    ui::ShowMessage(std::string(page.subject) + "(" + name +
                         ") does not coincide with the Submittal Register Format selected." +
                         (kind == 1 ? "  If this is not correct you may change it by selecting a new Submittal Format."
                                    : "  Quillmark will change the Submittal Format accordingly."),
@@ -104,7 +101,7 @@
     ui::ShowMessage(std::string("WARNING: You have selected ") + (state ? "new" : "old") +
                         " Submittal formatting for this Job, but this disagrees with the contents of Section " +
                         section + " in this Job.  Please select 'Help' for more information.",
-                    "Submittal Format Warning", win::MB_OK | kHelpButton);
+                    "Submittal Format Warning", win::MB_OK | win::MB_HELP);
 }
 
 void ProjProps::EnableAmdLev(int status) { C("txtAmdLev").enabled = C("lblAmdLev").enabled = status == 6; }
